When a file is refused because its version record is not at offset 1024, the refusal says only what is wrong there. A flash dump with a bootloader in front, or an image that has lost its first bytes, therefore leaves the user searching by hand. Please have the refusal also say where a version record does turn up within the first 16 MiB, and what that suggests about the image's start. This should cover raw files and converted ones alike. Which files are accepted must not change, and the existing wording should stay in front.

A raw file without its version record is turned away in imageLoadFrom when has_version is false and force is not set. The reason comes from imageRawRefusal, which today receives only the head of the file and its length. It reports FIRM_VER_OFFSET and the four bytes found there, then says what -f takes and what --force does. That is correct, but it looks at one place only, so it cannot tell a file that has nothing to do with this device from a good image that is merely shifted.

Shifted images are the likely mistake. Someone reads back the whole flash and passes the dump, so the application sits behind a bootloader. Or someone cuts a header off and removes too much, so the record ends up nearer the start. In both cases the record is in the file, and its position tells the user what to correct. The text that ends with --force is a poor last word here, because flashing a shifted file as it stands is exactly what the user should not do.

Converted files have the same gap. When imageCheckVersion fails, imageLoadConverted puts the format's title in front of why and stops there. An ELF file or a merged HEX file that includes a bootloader has its lowest address at the bootloader, so the application's record is again further along. I want both refusals to carry the same hint, built by one function, so that the wording cannot drift apart.

The search needs bytes beyond the head, so imageRawRefusal has to receive the image_src_t. That type already stands for either a file or bytes in memory, so the converted case can use it too: I wrap p_data and length in a second source and search that. The comment on the type speaks only of a whole file in memory, so I widen it to include a flat image. The alternative is to search only the head that has already been read, but that finds a record near the start and misses the bootloader case, which is the more useful one.

The four magic bytes alone are not enough to call something a record. A bootloader that checks the record probably holds the same magic as a constant in its code, and that constant would often come first in a dump. Reporting it would send the user to the wrong offset. I therefore also require version_str and name_str to look like text: at least one printable ASCII character, followed by a NUL or by the end of the field. Machine code after a constant is very unlikely to satisfy that twice at the right distance. The price is that a record with an empty or non-ASCII name gives no hint, which is acceptable because the refusal itself is still right.

The file is read in pieces of IMAGE_READ_CHUNK, so a record may straddle two of them. Each piece therefore starts sizeof(firm_ver_t) - 1 bytes before the end of the previous one. With a record of 72 bytes the overlap is 71 bytes, and a full piece of 262144 bytes advances the search by 262073. A record at offset 262100 does not fit in the first piece, since it would end at 262172. The second piece starts at 262073, so the record is found there at index 27. No position is skipped and none is tested twice.

The search also needs a bound. IMAGE_FILE_MAX allows a raw file of almost 2 GiB, and a refusal should not read all of that for the sake of a hint. I stop at 16 MiB, which is about 65 pieces and probably far more than the flash of such a device. The loop also looks at bspIsAborted before every piece, so an interrupt on a slow drive ends the search early. In that case, and when a piece cannot be read, the refusal simply goes out without a hint. The search must not replace the real reason with an error of its own.

Take a dump with a 64 KiB bootloader, FF bytes at offset 1024 and the application after it. Its record is at 65536 + 1024 = 66560. The present lines report the four FF bytes at 1024 and end with "--force flashes a raw file as it stands". The new lines give the same text followed by "; a version record is at offset 66560 of the file, so an image may start at offset 65536". The user can cut the file at that offset and try again.

Now take an image whose first 1024 bytes are gone, so that the record is at offset 0. The present text is again only about offset 1024, or about the file being too short. The new text adds "; a version record is at offset 0 of the file, so the first 1024 bytes of an image may be missing". For a record at offset 1000 the count would be 24. This works for a short file as well, as long as the 72 bytes of the record are in it. With fewer bytes the loop condition is false from the start and nothing is read.

The wording stays at "may" on purpose. A record found elsewhere is strong evidence, but the file could hold two images, and the search reports only the first record it meets. It also says nothing about whether the rest of the image is intact. I prefer a hint that the user checks to a loader that skips the bootloader by itself. Cutting the file automatically would change what gets flashed, and that decision belongs to the user.

In the converted case imageCheckVersion can also fail while the magic is in place, because firm_addr has to equal the lowest address. Searching then would either find the record at 1024 and claim that an image may start at offset 0, or wander off to some other one. So I ask imageHasVersion first and search only when the magic is absent at FIRM_VER_OFFSET. In the raw case this is already settled, since imageRawRefusal is called only when has_version is false. The hint can therefore never name offset 1024 itself.

Offsets in a converted image count from its lowest address and not from the start of the ELF or HEX file. A bare "offset 66560" would mislead someone who opens the ELF in a hex editor. For this reason the hint names what it measures: "of the file" for a raw one and "of the flat image" for a converted one. Printing absolute addresses would be possible, but the raw case has none, and it would need a second form of the sentence.

Nothing changes in which files are accepted. The hint is computed only on the two paths that already return through imageRefuse, so a raw file taken with force is not searched, nor is an image that passes its check. The text is appended after the existing refusal, so a caller or test that looks for the present wording still finds it unbroken. A test that compares a whole refusal for a file with a displaced record would see the difference, and I still have to check whether there is one. The reason stays on one line, because the hint contains only numbers and fixed words and never copies the record's strings.

A unit test through imageLoadBytes should pin down a raw file with its record at 66560, one with it at 0, and one with it at 262100 to cover the overlap. A file with only the four magic bytes, followed by zeros, must give no hint. Two more cases belong to converted images: one with the record displaced, which gets the hint for the flat image, and one with the record in place but a wrong firm_addr, which gets none. Finally, the first raw file loaded with force must still be accepted with has_version false.

@@ -5,6 +5,8 @@
  * formats. Conversions write into p_image->flat, and their errors land in flat.why until
  * imageLoadConverted moves them, with the format's title in front, to p_image->why. Converted
  * images must pass the version check even with force; force matters only to raw ones.
+ * A refusal for want of the version record also says where else a record was found, if anywhere:
+ * a dump with a bootloader in front and an image cut at its start are told from a foreign file.
  */
 #include "image_load.h"
 
@@ -17,11 +19,12 @@
 
 #define IMAGE_READ_CHUNK (256u * 1024u)
 #define IMAGE_FILE_MAX   0x7FFFFFFFLL  // lengths travel in 32-bit signed fields
+#define IMAGE_SEARCH_MAX (16u << 20)   // how far a refusal looks for a displaced version record
 
 #define IMAGE_TAKES "-f takes a raw image with its version record at offset 1024, ELF, Intel HEX or S-record"
 
-// Where the bytes come from: a whole file in memory, or a file read piece by
-// piece, so that a large file never has to be held twice.
+// Where the bytes come from: a whole file or a flat image in memory, or a file
+// read piece by piece, so that a large file never has to be held twice.
 typedef struct
 {
   FILE          *fp;  // nullptr: the bytes are in memory
@@ -59,7 +62,84 @@
   return false;
 }
 
-static std::string imageRawRefusal(const uint8_t *p_head, size_t head_len)
+// True for a field of the version record that holds printable ASCII, at least one character, up to
+// a NUL or the field's end.
+static bool imageIsText(const char *p_text, size_t size)
+{
+  size_t len = 0;
+
+  while (len < size && p_text[len] >= 0x20 && p_text[len] < 0x7F)
+  {
+    len++;
+  }
+  return len > 0 && (len == size || p_text[len] == '\0');
+}
+
+// p_at has sizeof(firm_ver_t) bytes. The magic alone proves nothing, because code that checks the
+// record may hold the same four bytes as a constant; so both strings must look like text too.
+static bool imageIsRecord(const uint8_t *p_at)
+{
+  firm_ver_t ver;
+
+  if (memcmp(p_at, " REV", 4) != 0)
+  {
+    return false;
+  }
+  memcpy(&ver, p_at, sizeof(ver));
+  return imageIsText(ver.version_str, sizeof(ver.version_str)) && imageIsText(ver.name_str, sizeof(ver.name_str));
+}
+
+// Finds the first version record that lies within the first IMAGE_SEARCH_MAX bytes. False when
+// there is none, and also when a read fails or an interrupt comes: the search only adds to a
+// refusal that stands without it.
+static bool imageFindRecord(const image_src_t *p_src, uint64_t *p_offset)
+{
+  const size_t         overlap = sizeof(firm_ver_t) - 1;
+  uint64_t             end     = p_src->size < IMAGE_SEARCH_MAX ? p_src->size : IMAGE_SEARCH_MAX;
+  std::vector<uint8_t> chunk((size_t)(end < IMAGE_READ_CHUNK ? end : IMAGE_READ_CHUNK));
+
+  // Each piece starts inside the end of the one before, so that a record split between two pieces
+  // is whole in the second.
+  for (uint64_t offset = 0; offset + sizeof(firm_ver_t) <= end && !bspIsAborted();
+       offset += chunk.size() - overlap)
+  {
+    size_t len = end - offset < chunk.size() ? (size_t)(end - offset) : chunk.size();
+
+    if (!imageSrcRead(p_src, offset, chunk.data(), len))
+    {
+      return false;
+    }
+    for (size_t i = 0; i + sizeof(firm_ver_t) <= len; i++)
+    {
+      if (imageIsRecord(&chunk[i]))
+      {
+        *p_offset = offset + i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What to append to a refusal when FIRM_VER_OFFSET holds no record: where one was found and what
+// that says about the image's start, or nothing. p_of names what the offsets count in.
+static std::string imageRecordHint(const image_src_t *p_src, const char *p_of)
+{
+  uint64_t at = 0;
+
+  if (!imageFindRecord(p_src, &at))
+  {
+    return "";
+  }
+  std::string text = "; a version record is at offset " + std::to_string(at) + " of " + p_of;
+  if (at < FIRM_VER_OFFSET)
+  {
+    return text + ", so the first " + std::to_string(FIRM_VER_OFFSET - at) + " bytes of an image may be missing";
+  }
+  return text + ", so an image may start at offset " + std::to_string(at - FIRM_VER_OFFSET);
+}
+
+static std::string imageRawRefusal(const image_src_t *p_src, const uint8_t *p_head, size_t head_len)
 {
   char text[IMAGE_WHY_MAX];
 
@@ -75,7 +155,8 @@
              FIRM_VER_OFFSET, p[0], p[1], p[2], p[3]);
   }
   return std::string(text) + ": not a firmware image of this device (" IMAGE_TAKES "); "
-                             "--force flashes a raw file as it stands";
+                             "--force flashes a raw file as it stands" +
+         imageRecordHint(p_src, "the file");
 }
 
 // Feeds the parser either in one call from memory or in pieces from the file. Pieces may end in
@@ -179,7 +260,18 @@
   }
   if (!imageCheckVersion(p_image->p_data, p_image->length, p_image->addr, why))
   {
-    return imageRefuse(p_image, std::string(imageKindTitle(p_image->kind)) + ": " + why);
+    image_src_t flat = {};
+    std::string hint;
+
+    // A record in its place but with the wrong firm_addr is refused too; there is nothing to look
+    // for then.
+    if (!imageHasVersion(p_image->p_data, p_image->length))
+    {
+      flat.p_bytes = p_image->p_data;
+      flat.size    = p_image->length;
+      hint         = imageRecordHint(&flat, "the flat image");
+    }
+    return imageRefuse(p_image, std::string(imageKindTitle(p_image->kind)) + ": " + why + hint);
   }
   p_image->has_version = true;
   return true;
@@ -209,7 +301,7 @@
   p_image->has_version = imageHasVersion(head, head_len);
   if (!p_image->has_version && !force)
   {
-    return imageRefuse(p_image, imageRawRefusal(head, head_len));
+    return imageRefuse(p_image, imageRawRefusal(p_src, head, head_len));
   }
   // Fits, as both entry points turn away sizes above IMAGE_FILE_MAX. With IMAGE_RAW_IN_FILE p_data
   // stays nullptr and the caller reads the file itself.
